When a check in the 1-Wire ROM tests fails, the output says little about the line. A wrong read-out appears as two long decimal numbers, a failed reset as a bare true or false, and the fault-knob checks do not show the code in hex. Failures of the read-outs, the resets, the short-low check and the corrupt-code checks should say what was read and expected in hex, which bit went wrong first, and what the part counted as resets. What the tests check, and the slot times they use, must stay the same.

These tests drive a bit-level protocol, but they report failures as if they compared ordinary integers. The read-out checks pass a 64-bit value to EXPECT_EQ, which prints both sides in decimal. The code is built from bytes: the family code sits in the low byte and the CRC in the top byte, and it arrives least significant bit first. In decimal, none of that structure can be recognised without converting the number by hand.

A small example shows the cost. Suppose that after the 0xCC command the part wrongly pulls the line low in the slot for bit 3. Today the failure shows 18446744073709551607 against 18446744073709551615. With the new comparison it says that 0xfffffffffffffff7 was read and 0xffffffffffffffff expected, that 1 of 64 bits differs, and that the first is bit 3, read as 0. The bit number is also the index of the read slot, because ReadBits places slot i at bit i, so the message leads straight to the moment on the simulated clock that needs a look.

The reset has a similar problem. Reset returns a bool, so a failed ASSERT_TRUE(host.Reset()) prints only that the value was false. There are at least two different causes: the part did not recognise the low as a reset, or it recognised it but was not holding the line at the sample. The model already offers Resets(), so the helper can report that counter from before and after the low. A failure on a fresh part would then read, for example, "no presence 100 us after a 500 us low, Resets() 0 -> 1", which points to the presence pulse and not to the reset detection.

I want Reset to return a testing::AssertionResult instead of adding a message at each call. The result carries its text with it, so every ASSERT_TRUE on a reset gains the explanation without being touched. The one EXPECT_FALSE, on the absent part, works as well, because negating an AssertionResult keeps its message. That is why the text has to be filled in for both outcomes: in the absent case the surprising result is a presence, and the message then starts with "presence" instead of "no presence".

The same type suits the comparison of bits. A plain bool helper would lose the values, and appending a hex string to each EXPECT_EQ would still leave the decimal numbers in front and the reader to find the differing bit. One function that takes the bits read and the bits wanted can compute the difference once and describe it. It serves both the code read-outs and the check that an unanswered read gives all ones.

Finding the first differing bit needs a little care. The loop that shifts until it meets a set bit would not end for a zero difference, so equal values must return success before it. With a nonzero difference it stops at bit 63 at the latest, so the shift stays within the width of the type. The count clears the lowest set bit each round and therefore ends as well. I prefer these two short loops to the C++20 bit functions, since I would have to check which language version the tests are built with.

The corrupt-code checks stay as EXPECT_NE, because there the two values are supposed to differ and the bit comparison would have nothing to say. If the first one fails, the knob had no effect; if the second fails, the code that was read still has a valid CRC. Each message should state that and give the code in hex. I do not tighten these checks to demand a particular flipped bit, since this work concerns what a failure says and not what is accepted.

The short-low check carries the message "no presence", which states the expectation. When it is printed beside a failure, it reads as if the presence were missing, although the failure means the opposite: the line is low where it should be high. The sample lies 50 us after the release of a 400 us low, so the message should say exactly that and add the reset counter, which shows whether the part took the low for a reset.

The timing must not move. Reset keeps its 500 us low, the sample 100 us after the release, and the further 400 us before the next slot. I give the first two numbers names inside the function because the message prints them too, and a text that repeated the literals could drift away from the slot. Calling Resets() is a const read of a counter, so it does not disturb the model.

The second read-out in the first test uses the same comparison as the first one, so I give it a short suffix saying that it follows the second reset. The pass conditions are the ones that hold now: equality of all 64 bits for the read-outs, and a low level at the sample for presence. I add no separate test for the wording, since the text only matters to a person reading a failure. The formatting needs iomanip, sstream and string from the standard library.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,34 @@
 using simchips::OneWireRom;
 
 constexpr std::int64_t kUs = 1000;
+
+// 64 bits as a failure shows them: the family code in the last two digits, the CRC
+// in the first two.
+std::string Hex(std::uint64_t bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << bits;
+    return out.str();
+}
+
+// Whether the 64 bits read are those wanted; a failure names the first slot that went
+// wrong, as bit i is read in slot i.
+::testing::AssertionResult SameBits(std::uint64_t got, std::uint64_t want)
+{
+    const std::uint64_t diff = got ^ want;
+    if (diff == 0)
+        return ::testing::AssertionSuccess();
+    unsigned first = 0;
+    while (((diff >> first) & 1) == 0)
+        ++first;
+    unsigned count = 0;
+    for (std::uint64_t rest = diff; rest != 0; rest &= rest - 1)
+        ++count;
+    return ::testing::AssertionFailure()
+        << "read " << Hex(got) << ", expected " << Hex(want) << ": " << count
+        << " of 64 bits differ, the first is bit " << first << ", read as "
+        << ((got >> first) & 1);
+}
 
 struct Host {
     OneWireRom& part;
@@ -26,13 +57,19 @@
         part.Drive(false, now);
         now += releaseUs * kUs;
     }
-    // Reset and the presence sample the reader takes.
-    bool Reset()
+    // Reset and the presence sample the reader takes: true when the part answers. The
+    // message holds for both outcomes and gives the part's own count of resets.
+    ::testing::AssertionResult Reset()
     {
-        Slot(500, 100);
+        constexpr std::int64_t kLowUs = 500;
+        constexpr std::int64_t kSampleUs = 100;
+        const unsigned before = part.Resets();
+        Slot(kLowUs, kSampleUs);
         const bool present = !part.Level(now);
         now += 400 * kUs;
-        return present;
+        return ::testing::AssertionResult(present)
+            << (present ? "presence " : "no presence ") << kSampleUs << " us after a "
+            << kLowUs << " us low, Resets() " << before << " -> " << part.Resets();
     }
     void WriteByte(std::uint8_t byte)
     {
@@ -63,12 +100,12 @@
     Host host { part };
     ASSERT_TRUE(host.Reset());
     host.WriteByte(ONEWIRE_READ_ROM);
-    EXPECT_EQ(host.ReadBits(64), part.Code());
+    EXPECT_TRUE(SameBits(host.ReadBits(64), part.Code()));
     EXPECT_TRUE(part.Level(host.now)) << "the line idles high";
     // Again after another reset.
     ASSERT_TRUE(host.Reset());
     host.WriteByte(ONEWIRE_READ_ROM);
-    EXPECT_EQ(host.ReadBits(64), part.Code());
+    EXPECT_TRUE(SameBits(host.ReadBits(64), part.Code())) << "after the second reset";
     EXPECT_EQ(part.Resets(), 2u);
 }
 
@@ -78,9 +115,11 @@
     Host host { part };
     ASSERT_TRUE(host.Reset());
     host.WriteByte(0xCC);
-    EXPECT_EQ(host.ReadBits(64), ~0ull) << "the part stays off the line";
+    EXPECT_TRUE(SameBits(host.ReadBits(64), ~0ull)) << "the part stays off the line";
     host.Slot(400, 100); // shorter than a reset
-    EXPECT_TRUE(part.Level(host.now - 50 * kUs)) << "no presence";
+    EXPECT_TRUE(part.Level(host.now - 50 * kUs))
+        << "the line is low 50 us after a 400 us low, which is no reset; Resets() is "
+        << part.Resets();
 }
 
 TEST(OneWireRom, FaultKnobs)
@@ -94,8 +133,10 @@
     ASSERT_TRUE(host.Reset());
     host.WriteByte(ONEWIRE_READ_ROM);
     const std::uint64_t code = host.ReadBits(64);
-    EXPECT_NE(code, part.Code());
-    EXPECT_NE(OneWireRom::Crc8(code, 64), 0);
+    EXPECT_NE(code, part.Code()) << "the corrupt part sent its true code " << Hex(code);
+    EXPECT_NE(OneWireRom::Crc8(code, 64), 0)
+        << "the CRC still checks for " << Hex(code) << ", the true code is "
+        << Hex(part.Code());
 }
 
 } // namespace
